Marking a seat's address as tried in the peer book is written out twice, once for a failed dial and once for a mesh peer without the /lumanet- mark. Keep that rule in one place so the two cases cannot drift apart, with the same book entries and log output.

Both `dial_failed` and the unmarked-mesh branch of `dialed` declare a 96-byte buffer, format `seat_host` and `seat_port` into it as "%s:%u", and pass it to `idx_db_peer_tried` through `book_note` with the label "a dial". The three statements are identical. If someone changed the address form or the label in one function only, the two paths would record the same peer differently, and nothing would point that out.

I want one function, `note_tried`, that takes the loop and the seat and does exactly those three statements. Only the mesh log line in `dial_failed` complicates this, because it prints the same buffer. I could have the helper return the text, but then `dialed` would ignore a result it has no use for. It is simpler for the log line to print `seat_host` and `seat_port` itself with "%s:%u", which gives the same characters. The helper should not call `release` as well: `dial_failed` still has to print the host between the note and the release, and a name about noting an address should not hide that the slot is freed.

The order matters, since `release` clears the host and port. Both callers therefore have to note the address first, and the comment that says so belongs on the helper. The buffer cannot truncate the address: `seat_host` is an 80-byte array and a port adds at most five digits after the colon.

Take a mesh seat with host "node1" and port 8333 whose dial fails. Today the book is told that "node1:8333" was tried, and the log says that dialling node1:8333 failed and is backing off 600s; both stay the same with the helper. A chain seat with those values records the same address and prints no backing-off line, before and after. If that mesh seat connects but lacks the mark, `dialed` also records "node1:8333", then releases the seat. A test should pin the recorded address on both paths and the exact text of the mesh log line.

@@ -251,13 +251,20 @@
   snprintf(c->addr, sizeof c->addr, "%s:%u", ip, (unsigned)c->seat_port);
 }
 
+/* Marks a seat's address as tried in the peer book. Call it before release,
+** which clears the host and port. */
+void note_tried(loop *L, const serve_conn *c) {
+  char a[96];
+  snprintf(a, sizeof a, "%s:%u", c->seat_host, (unsigned)c->seat_port);
+  book_note(idx_db_peer_tried(L->db, a, now_s()), "a dial", a);
+}
+
 void dial_failed(loop *L, serve_conn *c) {
   if (c->mesh_seat || c->chain_seat) {
-    // Built before release, which clears the host and port.
-    char a[96];
-    snprintf(a, sizeof a, "%s:%u", c->seat_host, (unsigned)c->seat_port);
-    book_note(idx_db_peer_tried(L->db, a, now_s()), "a dial", a);
-    if (c->mesh_seat) fprintf(stderr, "serve: dial %s failed \xe2\x80\x94 backing off %ds  [mesh]\n", a, 600);
+    note_tried(L, c);
+    if (c->mesh_seat)
+      fprintf(stderr, "serve: dial %s:%u failed \xe2\x80\x94 backing off %ds  [mesh]\n", c->seat_host,
+              (unsigned)c->seat_port, 600);
     release(L, c);
   } else {
     drop(L, c);
@@ -324,9 +331,7 @@
   if (c->mesh_seat && !c->marked()) {
     fprintf(stderr, "serve: %s lacks the /lumanet- mark (agent %s) \xe2\x80\x94 releasing mesh seat\n", c->addr,
             c->agent[0] ? c->agent : "(none)");
-    char a[96];
-    snprintf(a, sizeof a, "%s:%u", c->seat_host, (unsigned)c->seat_port);
-    book_note(idx_db_peer_tried(L->db, a, now_s()), "a dial", a);
+    note_tried(L, c);
     release(L, c);
     return;
   }
